A form that accepts dropped files can only be given them with the mouse, so a user who works from the keyboard cannot hand it any. Let such a form also take files copied in the file manager when the user presses the platform's paste key and the focused control has no use for it. The same rules as for a drop should apply, and OnDropFiles should run as it does after a drop, with the middle of the focused control, or else of the client area, as the point. Holding the key down should paste once. Other pastes and drops stay as they are.

The form's window, TFormWindow, handles a drop in dropEvent. It checks the drag with TakeDrag, asks the form for the file names through DroppableFiles, maps the drop position into the client area, and schedules OnDropFiles through a zero-length timer and Application->Dispatch. That is the only route from this window to OnDropFiles. The keyboard has no equivalent: keyPressEvent treats a plain Escape specially and passes any other key to QDialog, which does nothing with a paste key.

The gap matters because the class otherwise takes care of keyboard use, with Enter and Escape following deliberate rules. Copying files in a file manager normally puts the same kind of URL list on the clipboard that a drag carries. Both arrive as QMimeData, and DroppableFiles already takes a QMimeData pointer, so the form can judge a paste without learning anything new.

I want the paste in keyPressEvent of the window, just before the fallback to QDialog. A key press reaches the window only when the focused control has ignored it, so an editable text field with the focus keeps pasting text as it does today. A QShortcut on the form would instead compete with those controls for the key. I test with e->matches(QKeySequence::Paste) and not with Ctrl+V alone, because the platform may bind other combinations to paste and users expect those to work too.

The acceptance rules should stay in one place, so the paste goes through DroppableFiles as well. The documented contract of SetAcceptFiles is 1 to maxFiles local files, with 0 taking none, and the main form asks for 2. With one or two copied files a paste is therefore taken, and with three it is refused as a whole, exactly like a drop. A form that never calls SetAcceptFiles does not react to the key. DroppableFiles also starts by rejecting a null pointer and data without URLs, so whatever the clipboard returns can go straight in.

When DroppableFiles returns an empty list, the key press continues to QDialog::keyPressEvent as it does now. The window accepts the event only when it really takes files. With plain text on the clipboard, the present code and the new code both end in the QDialog call. With one local file on the clipboard and a button focused, the present code ends there too, while the new code schedules OnDropFiles with that one name.

OnDropFiles also needs a point in client coordinates, and a paste has none of its own. The mouse pointer is a poor choice, since a keyboard user may have left it anywhere. I use the middle of the focused control, which is where the user is working, and a menu opened at that point would appear there. If the focused widget is not inside the client area, or its middle is cut off because the window has been made small, the point is the middle of the client area. Either way the handler gets a position within the area that it already expects.

In numbers, take a client area of 452 by 498 with nothing focused inside it: QRect::center gives 225, 248. If a control placed directly in the client area at left 100, top 40, with a size of 80 by 24, has the focus, its own middle is 39, 11 and the point handed over is 139, 51. Under the present code neither case calls the handler at all.

The deferred call should be shared, not written twice. I move the timer and the Dispatch call into a small helper that takes the names and the point, and dropEvent calls it with the same values it computes today. The delay exists because the file manager waits on the drop, but it suits a paste as well: the handler may open boxes and menus, and it is better to run those after the key event has returned. The timer keeps the window as its context object and checks form and OnDropFiles when it fires, so destroying the form in between remains safe.

Auto-repeat needs a decision. Without a check, holding the paste key would schedule the handler again for each repeated key press, possibly while its first box is opening. I skip repeated events, so one press hands the files over once and the repeats fall through to QDialog.

A test should put local file URLs on the clipboard, send the paste key to a form that accepts two files, process events, and check the names and the point. Further cases are three files, plain text, a form that accepts none and an auto-repeated press, none of which may call the handler. The comment above the window class and the one in DroppableFiles should mention the clipboard, since both otherwise describe only part of the behaviour.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -27,7 +28,8 @@
 
 // A QDialog gives every form the default button on Enter and Enter on a focused button. What
 // it does by itself on Escape (hide) and on the close box (reject) is replaced by the form's
-// own rules.
+// own rules. A form that takes dropped files takes them from the clipboard too, on the paste
+// key, so that they can be handed over without a mouse.
 class TFormWindow : public QDialog {
 public:
     TForm* form = nullptr;
@@ -50,6 +52,17 @@
             e->accept();
             return;
         }
+        // The key comes here only when the focused control has no use for it: a text field
+        // keeps its own paste. A key held down pastes once.
+        if (form && !e->isAutoRepeat() && e->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> files =
+                form->DroppableFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.empty()) {
+                HandOver(files, PastePoint());
+                e->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -62,17 +75,32 @@
     void dropEvent(QDropEvent* e) override {
         if (!TakeDrag(e))
             return;
-        // The handler may open boxes and menus: it runs after the file manager has been told
-        // that the drop is done, not inside the drop, which the file manager waits on.
-        const std::vector<std::string> files = form->DroppableFiles(e->mimeData());
-        const QPoint at = form->ClientWidget()->mapFrom(this, e->position().toPoint());
+        HandOver(form->DroppableFiles(e->mimeData()),
+                 form->ClientWidget()->mapFrom(this, e->position().toPoint()));
+    }
+
+private:
+    // Gives the form files that were dropped or pasted at a point of its client area. The
+    // handler may open boxes and menus: it runs after the present event, so that the file
+    // manager, which waits on a drop, has been told that the drop is done.
+    void HandOver(const std::vector<std::string>& files, const QPoint& at) {
         QTimer::singleShot(0, this, [this, files, at] {
             if (form && form->OnDropFiles)
                 Application->Dispatch([&] { form->OnDropFiles(form, files, at.x(), at.y()); });
         });
     }
-
-private:
+    // Where a paste lands, in client coordinates: the middle of the focused control, or of the
+    // client area when no control in it has the focus or that middle is cut off.
+    QPoint PastePoint() const {
+        const QWidget* client = form->ClientWidget();
+        const QWidget* focused = focusWidget();
+        if (focused && client->isAncestorOf(focused)) {
+            const QPoint at = focused->mapTo(client, focused->rect().center());
+            if (client->rect().contains(at))
+                return at;
+        }
+        return client->rect().center();
+    }
     bool TakeDrag(QDropEvent* e) {
         if (!form || form->DroppableFiles(e->mimeData()).empty()) {
             e->ignore();
@@ -428,7 +456,8 @@
 }
 
 std::vector<std::string> TForm::DroppableFiles(const QMimeData* data) const {
-    // Qt hands drags to a window that a modal one blocks all the same.
+    // The data is a drag's or the clipboard's, and the same rules hold for both. Qt hands
+    // drags to a window that a modal one blocks all the same.
     const QWidget* modal = QApplication::activeModalWidget();
     if (!data || !data->hasUrls() || (modal && modal != Widget()))
         return {};
